A patched list has to come out in exactly the order that SQLite's ORDER BY gives. Today an integer and a real in the same sort column are compared as long double. Where that type is no wider than double, 9007199254740993 and 9007199254740992.0 tie, and the rowid decides wrongly. In addition, each comparison of two rows decodes their sort keys value by value, with a reader that must mirror the writer. Sort keys should order rows exactly as SQLite does on every platform, without being decoded for each comparison. The ORDER BY text and ascending, descending and rowid order stay as they are.

The in-memory order has one job: `before` must agree with the ORDER BY text that the constructor builds. If it does not, a list that was patched after a write differs from the same list read whole. Two things stand in the way today. One is a real ordering error on some platforms, and the other is how much code has to agree for the order to be right.

The error is in `numberOf`. When both values are integers, `compare` compares them unconverted, and its comment explains why: as doubles, 9007199254740992 and 9007199254740993 would tie. When one value is an integer and the other a real, both go through `numberOf`, which casts to `long double`. Where `long double` has a 64-bit mantissa, that cast is exact for every `qint64`. Where it is the same as `double`, as with MSVC or on Apple's ARM machines, the cast brings back the very tie the comment warns about. SQLite compares an integer with a real by exact value, so the two orders part there.

Take a sort column that holds the integer 9007199254740993 in the row with rowid 4 and the real 9007199254740992.0 in the row with rowid 7, ascending, with the oldest rowid first. SQLite puts rowid 7 first, because its value is smaller. Under the present lines with a 64-bit `long double`, `numberOf` turns both into 9007199254740992, `compare` returns 0, and the final rowid rule puts rowid 4 first. A patched list and a whole read then disagree about these two rows.

The second weakness is structural. `keyOf` writes a tag, then a raw number or a length and bytes, and `readValue` has to take exactly the same steps to stay in phase. `compare` then adds the storage-class order, the number rules and the text rules, and `before` applies the direction. A merge calls `before` at least once for nearly every row held while changed rows are still waiting to be placed, so all of that decoding is repeated along the list, although the values have not changed since their keys were written.

I could mend only the mixed case, with a careful integer-to-real comparison inside `compare`. That would fix the order, but it would leave the reader, the writer and the comparison as three pieces that must match. Instead I put the order into the bytes when the key is written. `before` then needs a single `memcmp` over the shorter of the two sizes, followed by the existing rowid rule. `Value`, `readValue`, `numberOf` and `compare` have no job left.

For this to work, each column's bytes must sort as SQLite sorts the values, and no value may be a proper prefix of a different one. The first byte becomes the result of `classOf`, not the raw `Kind`. That matters because integer and real are different kinds but share class 1, so their tags must not decide anything. Null gets 0, text 2 and blob 3, and a null needs nothing more than this byte.

For a number I write the nearest double and then how far the number lies from it. Rounding to the nearest double never reverses two integers, so if the doubles differ they already give the right order. If they are equal, the remainder decides. This also holds between a real and an integer: a real below an integer's nearest double must lie below the integer too, or the integer would have rounded to that real instead. A real always has a remainder of 0.

The double is made sortable in the usual way. A non-negative value gets its sign bit set, a negative one has all its bits inverted, and the result goes out with the most significant byte first. Negative zero is normalised to 0.0, because `compare` treats the two as equal today and their bits differ. The remainder fits in 16 bits, since near the top of the `qint64` range neighbouring doubles are 1024 apart and the remainder is at most 512 in size. It is shifted by 0x8000 so that negative remainders sort before positive ones.

In the example, both values now start with class byte 1 and the same eight bytes, C3 40 followed by six zero bytes. The integer's remainder is 1, written as 80 01, and the real's is 0, written as 80 00. The `memcmp` puts the real first, so rowid 7 precedes rowid 4 as it does in SQLite, whatever the width of `long double`.

One edge needs care. Integers close to the top of the range round up to 2^63, which `qint64` cannot hold, so casting that double back would be undefined. In that case I subtract the largest `qint64` and then 1, which gives the same remainder without leaving the type. The integer 9223372036854775807 gets a remainder of -1 and sorts just before the real 9223372036854775808.0, as it should.

Text and blobs lose their length prefix, because a length in front would sort short values ahead of long ones regardless of content. They get an end mark of two zero bytes instead, and a zero byte inside the value is written as 00 FF. The end mark therefore sorts below any continuation, so "ab" still comes before "abc". A value with an embedded zero still comes after the same value cut off at that point, and bytes of one column never run into the next. This is the BINARY order that `compare` gives now.

Direction also moves into the key. Once a descending column is written, all its bytes are inverted, including the class byte and the end mark. The integer 9 gives 01 C0 22 and 5 gives 01 C0 14 at the start. Inverted, they become FE 3F DD and FE 3F EB, so 9 comes first under DESC. A null becomes FF and sorts last. Today `before` reaches the same results by flipping the sign of the comparison. `keyOf` can use `_order.at(i)` because `sortColumnsOf` gives one index per sort column and then the rowid.

The key's size changes slightly, and I do not expect that to matter. A number takes 11 bytes where it took 9, and a text without zero bytes takes two bytes less than before. `KeptTable` itself reads only a key's rowid and leaves the value bytes to `keyOf`, `copied` and `before`, and the keys are held in memory, never stored, so there is no old layout to read back. The opening comment and the size example in `keyOf` do describe the old layout, so they have to follow.

A test should read a table whole, change rows so that the next read patches it, and compare the result with a fresh whole read. The sort column should mix nulls, negative and positive integers, reals, the pair from the example, the largest `qint64` beside the real 2^63, texts where one begins another, and blobs with zero bytes, both ascending and descending. A second sort column with the opposite direction would show that a text's end mark keeps the columns apart. The mixed pair can only fail under the present lines where `long double` is as narrow as `double`, so the other cases mainly guard the new byte form.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL for a kept table and reproduces its ORDER BY in memory, so changed rows can be
- * put in place without sorting in SQLite again. keyOf packs a row's sort values into a shared byte
- * buffer, and before walks two such keys value by value through readValue and compare. The packed
- * layout, the comparison and the ORDER BY text must therefore change together, or patched lists
+ * put in place without sorting in SQLite again. keyOf writes a row's sort values into a shared byte
+ * buffer in a form whose plain byte order is the list's order, and before compares two such keys
+ * with memcmp. The key bytes and the ORDER BY text must therefore change together, or patched lists
  * would differ from lists read whole. markOf takes the snapshot that tells whether held rows are
  * still current.
  */
 #include "data/repositories/kept_table.h"
 
+#include <QtEndian>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,45 +18,16 @@
 
 namespace {
 
-// A key's value as KeptOrder::keyOf writes it: per column a byte for its storage class, then
-// 8 bytes for a number, or the length (4 bytes) and the bytes of a text or blob.
-struct Value
+// A key as KeptOrder::keyOf writes it: per column a byte for the value's class (see classOf),
+// then 10 bytes for a number, or the bytes of a text or blob and an end mark. No value's bytes
+// begin those of a different value, so the first byte that differs between two keys lies in the
+// first column that differs. Every byte of a descending column is inverted.
+
+// The most significant byte comes first, so memcmp orders the values as numbers.
+template<typename Unsigned> void appendOrdered(QByteArray &bytes, Unsigned value)
 {
-    SqlRow::Kind kind = SqlRow::Kind::null;
-    qint64 integer = 0;
-    double real = 0;
-    const char *bytes = nullptr;
-    qint32 size = 0;
-};
-
-// Moves `at` past the value, so repeated calls walk a key column by column. Text and blob bytes
-// are not copied: they point into the key buffer, which must not change meanwhile.
-Value readValue(const char *&at)
-{
-    Value value;
-    value.kind = static_cast<SqlRow::Kind>(*at++);
-    switch (value.kind) {
-    case SqlRow::Kind::integer:
-        // Values are packed without padding and may be unaligned, hence memcpy instead of a cast
-        // pointer.
-        std::memcpy(&value.integer, at, sizeof value.integer);
-        at += sizeof value.integer;
-        break;
-    case SqlRow::Kind::real:
-        std::memcpy(&value.real, at, sizeof value.real);
-        at += sizeof value.real;
-        break;
-    case SqlRow::Kind::text:
-    case SqlRow::Kind::blob:
-        std::memcpy(&value.size, at, sizeof value.size);
-        at += sizeof value.size;
-        value.bytes = at;
-        at += value.size;
-        break;
-    case SqlRow::Kind::null:
-        break;
-    }
-    return value;
+    const Unsigned bigEndian = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
 }
 
 // SQLite's order of storage classes: NULL, then numbers, then text, then blobs.
@@ -74,41 +47,29 @@
     return 0;
 }
 
-long double numberOf(const Value &value)
+// A number is written as its nearest double and its distance from that double, so integers and
+// reals share one exact order: as doubles alone, 9007199254740992 and 9007199254740993 would tie.
+void appendNumber(QByteArray &bytes, double nearest, qint16 rest)
 {
-    return value.kind == SqlRow::Kind::integer ? static_cast<long double>(value.integer)
-                                               : static_cast<long double>(value.real);
+    constexpr quint64 signBit = quint64(1) << 63;
+    // -0.0 equals 0.0 but has other bits.
+    const double value = nearest == 0 ? 0.0 : nearest;
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Negative doubles have the sign bit set and grow in bits as they fall in value.
+    appendOrdered<quint64>(bytes, (bits & signBit) != 0 ? ~bits : bits | signBit);
+    appendOrdered<quint16>(bytes, quint16(rest + 0x8000));
 }
 
-// As SQLite compares two stored values with the BINARY collation.
-int compare(const Value &a, const Value &b)
+void appendInteger(QByteArray &bytes, qint64 value)
 {
-    const int classA = classOf(a.kind);
-    const int classB = classOf(b.kind);
-    if (classA != classB)
-        return classA < classB ? -1 : 1;
-    switch (classA) {
-    case 1: {
-        // Integers are compared unconverted: as doubles, 9007199254740992 and 9007199254740993
-        // would tie.
-        if (a.kind == SqlRow::Kind::integer && b.kind == SqlRow::Kind::integer)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        const long double x = numberOf(a);
-        const long double y = numberOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 2:
-    case 3: {
-        const qint32 common = std::min(a.size, b.size);
-        // Bytes decide first, then length, so "ab" comes before "abc".
-        const int bytes = common > 0 ? std::memcmp(a.bytes, b.bytes, size_t(common)) : 0;
-        if (bytes != 0)
-            return bytes;
-        return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-    }
-    default:
-        return 0;
-    }
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double nearest = double(value);
+    // The largest integers round up to 2^63, which a qint64 does not hold. Doubles are at most
+    // 1024 apart in this range, so the distance is never more than 512.
+    const qint64 rest = nearest < limit ? value - qint64(nearest)
+                                        : value - std::numeric_limits<qint64>::max() - 1;
+    appendNumber(bytes, nearest, qint16(rest));
 }
 
 } // namespace
@@ -119,6 +80,7 @@
     , _newestFirst(newestFirst)
 {
     // Names and the condition are our own constants, never a row's content.
+    // A term's direction is in the keys too: keyOf inverts the bytes of a descending column.
     QStringList terms;
     for (const SortColumn &column : _order)
         terms << column.name + (column.descending ? u" DESC"_s : u" ASC"_s);
@@ -150,33 +112,41 @@
     SortKey key;
     key.offset = bytes.size();
     // The last entry of `columns` is the rowid, which goes into the key itself rather than the
-    // bytes. An integer and a three-byte text take (1 + 8) + (1 + 4 + 3) = 17 bytes.
+    // bytes. An integer and a three-byte text take (1 + 8 + 2) + (1 + 3 + 2) = 17 bytes.
     for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
         const int column = columns.at(i);
         // A sort column the row lacks has a negative index and is written as NULL.
         const SqlRow::Kind kind = column < 0 ? SqlRow::Kind::null : row.kind(column);
-        bytes.append(char(kind));
+        const qsizetype start = bytes.size();
+        bytes.append(char(classOf(kind)));
         switch (kind) {
         case SqlRow::Kind::integer: {
             const qint64 value = row.integer(column);
-            bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+            appendInteger(bytes, value);
             break;
         }
         case SqlRow::Kind::real: {
             const double value = row.real(column);
-            bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+            appendNumber(bytes, value, 0);
             break;
         }
         case SqlRow::Kind::text:
         case SqlRow::Kind::blob: {
-            const QByteArray value = row.bytes(column);
-            const qint32 size = qint32(value.size());
-            bytes.append(reinterpret_cast<const char *>(&size), sizeof size);
+            QByteArray value = row.bytes(column);
+            // Two zero bytes end the value, so "ab" comes before "abc"; a zero byte inside it is
+            // written as 00 FF, which sorts after the end.
+            value.replace('\0', QByteArrayView("\0\xff", 2));
             bytes.append(value);
+            bytes.append(2, '\0');
             break;
         }
         case SqlRow::Kind::null:
             break;
+        }
+        if (_order.at(i).descending) {
+            char *const data = bytes.data();
+            for (qsizetype at = start; at < bytes.size(); ++at)
+                data[at] = char(~data[at]);
         }
     }
     key.size = bytes.size() - key.offset;
@@ -198,13 +168,11 @@
 {
     const char *atA = aBytes.constData() + a.offset;
     const char *atB = bBytes.constData() + b.offset;
-    for (qsizetype i = 0; i < _order.size(); ++i) {
-        const int order = compare(readValue(atA), readValue(atB));
-        // The first differing column decides. Under DESC, 9 against 5 compares as 1, so 9 comes
-        // first, and NULL comes last.
-        if (order != 0)
-            return _order.at(i).descending ? order > 0 : order < 0;
-    }
+    // The first differing byte decides. A descending column's bytes are inverted, so under DESC 9
+    // comes before 5, and NULL comes last. Keys of different sizes differ within the shorter one.
+    const int order = std::memcmp(atA, atB, size_t(std::min(a.size, b.size)));
+    if (order != 0)
+        return order < 0;
     return _newestFirst ? a.rowid > b.rowid : a.rowid < b.rowid;
 }
 
